Labels have no way to mark where a long word may be divided. A soft hyphen (U+00AD) in the text is treated like any other letter: it shows as a hyphen, or as the font's fallback letter, even in the middle of a line that fits. Long translated words therefore get cut at arbitrary letters in narrow labels.

A soft hyphen should take no room and draw nothing unless a wrapped line ends at it. There, a hyphen should appear within the label's width and count in the line's width and alignment. Glyph indices must keep counting soft hyphens.

The wrapping loop in `BreakLines` knows one kind of good break, the end of a run of spaces. `IsIgnored` covers carriage return, byte order mark and zero-width space, but not U+00AD, so a soft hyphen goes through `walk.Take` like a letter. `Place` does the same and pushes a glyph for it. According to `Font`, `Resolve` gives the letter itself, else the fallback `?`, else 0. The reader therefore sees a hyphen or a question mark inside the word, depending on the font.

Take letters 10 wide, a soft hyphen that the font has at width 5, and the text "ab", soft hyphen, "cd". With a limit of 50 the line fits, yet today it measures 45 and shows a hyphen in the middle. With "abc", soft hyphen, "d" and a limit of 30, the three letters fill the line. The soft hyphen then reaches 35 and overflows, so the word breaks before it and the next line begins with a hyphen. Both results are the opposite of what the character is for.

The first part of the change is to add the soft hyphen to `IsIgnored`. It then never reaches the pen by itself, so the letters on either side are kerned as neighbours. It still occupies its place in `chars`, so the glyphs after it keep their indices. That matters for text typed out letter by letter, which relies on positions and indices staying put.

The second part is the break itself. `BreakLines` already remembers the latest break in `breakable`, `wordStart` and a width, and a soft hyphen can fill the same three variables. The difference is the width, because a line ending there also shows a hyphen. I ask the walk where the pen would stand after a hyphen, using a copy so that the real pen does not move. I record the break only if that position is within `maxWidth + slack`. Since the width variable no longer belongs to spaces alone, I rename it `widthAtBreak`.

A soft hyphen is useful only directly inside a word. After a space, a hyphen would dangle behind the gap, and at the start of a line there would be nothing in front of it. `anyLetter` does not separate these cases, because it stays true after a space. I therefore keep an `inWord` flag that letters set and spaces clear. A soft hyphen outside a word is simply ignored.

`Place` has to know which lines show the hyphen. A flag in `LineSpan` would be the obvious carrier, but that struct is declared in the header, and the characters already hold the answer. If a span ends just after a soft hyphen and the next character exists and is not `\n`, the line was broken there. A soft hyphen that comes last in the text or just before a line break must stay unseen, and the same condition excludes both.

That inference has one trap. When the hyphen does not fit and the line has no earlier break, the word is cut at the overflowing letter, and the span could end just after the unusable soft hyphen. `Place` would then draw a hyphen past the limit. In that branch I move the cut back over any soft hyphens, so they begin the next line and are ignored there. The line holds at least one letter, since the overflow test requires `anyLetter`, so stepping back stops at that letter and the loop still makes progress.

With the new lines, "ab", soft hyphen, "cd" at limit 50 measures 40 and draws four letters. At limit 30, with a hyphen 5 wide, the hyphen would end at 25 and fits. The `d` then reaches 40, so the first span is 0..3 with width 25 and shows "ab-", and the next line starts at `c`. For "abc", soft hyphen, "d" at limit 30, the hyphen would end at 35 and is refused. The first line is "abc" with width 30, and the second shows just `d`, still with index 4.

The hyphen drawn is an ordinary `-` passed through the walk and `Resolve`, so it gets kerning and the usual fallback if the font lacks it. It takes the colour and index of the soft hyphen, which means a clear colour hides it along with its word. Because its width is part of `span.width`, centred and right-aligned lines account for it. `Label.cpp` and `OverlayPainter.cpp` both lay out through `TextLayout::Build`, so neither needs a new argument.

A test should pin down those three layouts, including widths and glyph indices. It should also cover a soft hyphen at the end of the text, before `\n`, after a space, and with wrapping off, where no hyphen may appear. A last case is a word with two soft hyphens, where the later one that fits should win. Text without soft hyphens takes the same path through these lines as before, so existing expectations for it should hold.

@@ -3,7 +3,8 @@
  * them into spans, and Place turns the spans into positioned glyphs. Spans and glyphs refer to
  * characters by index, so the character list must stay unchanged between the steps. Both later
  * steps measure with PenWalk from the start of a line, which keeps the widths used for wrapping in
- * agreement with the pens placed.
+ * agreement with the pens placed. A soft hyphen is seen only where BreakLines ends a line at it;
+ * Place tells such a line by the characters around the end of its span.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Marks where a word may be divided; a line broken there ends with kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 // Carriage return, byte order mark and zero-width space take no room and draw nothing, yet they
-// still count in the glyphs' indices.
-bool IsIgnored(char32_t c) { return c == U'\r' || c == 0xFEFF || c == 0x200B; }
+// still count in the glyphs' indices. So does a soft hyphen, except where a line is broken at it.
+bool IsIgnored(char32_t c) { return c == U'\r' || c == 0xFEFF || c == 0x200B || c == kSoftHyphen; }
+// Whether the line whose span stops at end was broken at a soft hyphen. The last line and a line
+// ended by '\n' were not, even when a soft hyphen is their last character.
+bool BreaksAtSoftHyphen(const std::vector<StyledChar>& chars, std::size_t end) {
+    return end > 0 && end < chars.size() && chars[end].codePoint != U'\n' &&
+           chars[end - 1].codePoint == kSoftHyphen;
+}
 
 // Walks the letters of one line, giving each its pen position with kerning from its neighbour.
 class PenWalk {
@@ -36,6 +46,12 @@
         return at;
     }
     float Pen() const { return pen; }
+    // Where the pen would stand after a hyphen drawn next; the pen itself stays.
+    float PenWithHyphen() const {
+        PenWalk ahead = *this;
+        ahead.Take(kHyphen);
+        return ahead.pen;
+    }
 
 private:
     const Font& font;
@@ -101,13 +117,23 @@
         PenWalk walk(font, style.fontSize);
         float width = 0;  // to the right edge of the last letter placed
         bool anyLetter = false;
-        bool breakable = false;     // a space follows a letter of this line
-        std::size_t wordStart = 0;  // the first character after that space run
-        float widthAtSpace = 0;     // the line's width where that space run starts
+        bool inWord = false;        // a letter has come since the last space
+        bool breakable = false;     // a space or a soft hyphen that fits follows a letter of this line
+        std::size_t wordStart = 0;  // the first character after that space run or soft hyphen
+        float widthAtBreak = 0;     // the line's width when it ends there, with the hyphen if one shows
         std::size_t i = begin;
         for (; i < chars.size(); ++i) {
             char32_t c = chars[i].codePoint;
             if (c == U'\n') break;
+            if (c == kSoftHyphen && inWord && maxWidth >= 0) {
+                // A line ending here shows a hyphen, so that has to fit as well.
+                float hyphenated = walk.PenWithHyphen();
+                if (hyphenated <= maxWidth + slack) {
+                    breakable = true;
+                    widthAtBreak = hyphenated;
+                    wordStart = i + 1;
+                }
+            }
             if (IsIgnored(c)) continue;
             walk.Take(c);
             if (IsSpace(c)) {
@@ -115,8 +141,9 @@
                 // letters.
                 if (anyLetter) {
                     breakable = true;
-                    widthAtSpace = width;  // spaces never widen a line
+                    widthAtBreak = width;  // spaces never widen a line
                 }
+                inWord = false;
                 wordStart = i + 1;
                 continue;
             }
@@ -124,6 +151,7 @@
             // width, so each line takes at least one and the loop moves on.
             if (maxWidth >= 0 && anyLetter && walk.Pen() > maxWidth + slack) break;
             anyLetter = true;
+            inWord = true;
             width = walk.Pen();
         }
         if (i == chars.size()) {
@@ -138,10 +166,14 @@
         if (breakable) {
             // The spaces stay with the line they end but not in its width. With letters 10 wide, a
             // space of 5 and a limit of 30, "ab cd" breaks at c (35): the span is 0..3 with width
-            // 20, and the next line starts at c.
-            spans.push_back({begin, wordStart, widthAtSpace});
+            // 20, and the next line starts at c. A soft hyphen stays with its line too, and there
+            // the width includes the hyphen shown.
+            spans.push_back({begin, wordStart, widthAtBreak});
             begin = wordStart;
         } else {
+            // A soft hyphen without room for its hyphen goes to the next line, where it is ignored;
+            // at the end of this span it would make Place draw the hyphen past the limit.
+            while (chars[i - 1].codePoint == kSoftHyphen) --i;
             spans.push_back({begin, i, width});  // one word wider than the line breaks inside
             begin = i;
         }
@@ -172,9 +204,12 @@
         line.x = rect.x + (rect.width - span.width) * alignX;
         line.baseline = top - m.ascent * size - static_cast<float>(l) * lineHeight;
         widest = std::max(widest, span.width);
+        const bool hyphenated = BreaksAtSoftHyphen(chars, span.end);
         PenWalk walk(font, size);
         for (std::size_t i = span.begin; i < span.end; ++i) {
             char32_t c = chars[i].codePoint;
+            // The hyphen shown keeps the colour and index of the soft hyphen it stands for.
+            if (hyphenated && i + 1 == span.end) c = kHyphen;
             if (IsIgnored(c) || c == U'\n') continue;
             // Spaces go through the walk before being skipped, because they still move the pen.
             float at = walk.Take(c);
